The battle HUD portrait generator spells out the output folder, the framing and the writing again for each portrait, so the few facts that differ are hard to see. State those shared steps once, and keep the four portrait files and their order unchanged.

GenerateBattlePortraits makes four pictures, and every call has the same shape: WritePicture, the folder joined to a file name, and HudPortrait around a front frame. The Spirit and Mate1 calls also repeat DrawCharacterFrame with a default CharacterPose, which pushes each of them onto a second line. Only the file name and the source of the front frame really vary. A change to the folder is already one line, but a change to the calls that frame and write a portrait has to be made four times.

I want one function in the anonymous namespace, WriteHudPortrait, that owns the folder, the HudPortrait call and the WritePicture call. It takes a finished front frame, because Pell comes from DrawHeroFront and Mate3 from GreenFront, and neither is just a look drawn in the default pose. An overload takes a CharacterLook, draws its default front frame and passes it on, which covers Spirit and Mate1. PixelCanvas and CharacterLook are unrelated structs, so overload resolution is never ambiguous. A table of names and looks would fit only two of the four, and the other two would need special cases. I also keep the full file names at the call sites instead of assembling them from a prefix, so searching for SpiritPortrait.png still leads to the place that makes it.

For Spirit, the present call joins the folder and the name into Sprites/Battle/BattleHUD/SpiritPortrait.png and frames DrawCharacterFrame(SpritiLook(), CharacterPose{}). The new call passes SpiritPortrait.png and SpritiLook(), and the overloads arrive at the same path and the same canvas. For Pell, the canvas from DrawHeroFront goes straight to the first overload, with no character frame drawn on the way.

AssetWriter records relative paths in the order they are written, so the calls stay in the order Pell, Spirit, Mate1, Mate3. The result of WritePicture is ignored today and stays ignored. A test should pin those four paths in that order and compare the pixels of each picture with the present output. The signature of GenerateBattlePortraits does not move, so the asset registry needs nothing.

@@ -255,6 +255,16 @@
     return front;
 }
 
+// Frames the bust of a front frame and writes it among the HUD's pictures.
+void WriteHudPortrait(AssetWriter& writer, const std::string& file, const PixelCanvas& front) {
+    WritePicture(writer, "Sprites/Battle/BattleHUD/" + file, HudPortrait(front));
+}
+
+// The same for a character whose look alone gives the front frame.
+void WriteHudPortrait(AssetWriter& writer, const std::string& file, const CharacterLook& look) {
+    WriteHudPortrait(writer, file, DrawCharacterFrame(look, CharacterPose{}));
+}
+
 }  // namespace
 
 void GenerateBattlerSheets(AssetWriter& writer) {
@@ -263,11 +273,8 @@
 }
 
 void GenerateBattlePortraits(AssetWriter& writer) {
-    const std::string folder = "Sprites/Battle/BattleHUD/";
-    WritePicture(writer, folder + "PellPortrait.png", HudPortrait(DrawHeroFront()));
-    WritePicture(writer, folder + "SpiritPortrait.png",
-                 HudPortrait(DrawCharacterFrame(SpritiLook(), CharacterPose{})));
-    WritePicture(writer, folder + "Mate1Portrait.png",
-                 HudPortrait(DrawCharacterFrame(GrotoLook(), CharacterPose{})));
-    WritePicture(writer, folder + "Mate3Portrait.png", HudPortrait(GreenFront()));
-}
+    WriteHudPortrait(writer, "PellPortrait.png", DrawHeroFront());
+    WriteHudPortrait(writer, "SpiritPortrait.png", SpritiLook());
+    WriteHudPortrait(writer, "Mate1Portrait.png", GrotoLook());
+    WriteHudPortrait(writer, "Mate3Portrait.png", GreenFront());
+}
